The rebuild tests spell out the same steps again and again: the index pass with the same arguments, the callback that stops a pass at a record, the check that a damaged set is refused, and the comparison of data files without their stamp. The three leftovers of an unfinished data pass also go through nearly the same sequence twice. Please state each of these once, so that the tests show only what differs. Keep every existing check. Also confirm that a set is refused after the second stopped index pass, and that no backup remains after recovery from a too-short data file.

The tests for stopped and refused passes repeat a small number of steps in full. `RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey)` stands in the test for a set open elsewhere, in the damage loop, twice in the test for a failed index pass and once in the test for a failed data pass. Nothing in those five calls differs. The only call that does differ passes a key routine returning 25 characters, and that one interesting argument sits at the end of four uninteresting ones.

The stopping callback is the second repetition. Both tests assign a lambda to `rebuildState().progress` that returns `kIsamOsFailure` at one record and `kIsamOk` otherwise. The index test stops at record 3 and the data test at record 5. That number is the whole content of the line, yet a reader has to go through a complete lambda to find it, and has to compare two lambdas to see that they are otherwise equal.

The third repetition is the refusal. Three places expect `isam::OpenSet(Set())` to return `nullptr` and then `IsamError()` to be `kIsamDamaged`. Two of them first read the marker as `ReadFileBytes(Data())[20]`. The marker and the refusal belong together, because the engine's header states that any marker but 0 refuses the open. Written as loose lines they can drift apart, and they already have: after the second stopped index pass, the test reads the marker but does not try to open the set.

The end of the data-pass test is the most awkward part. It renames the data file to the backup, rebuilds and compares, which covers a backup standing alone. Then it renames again and loops over two short files, doing the same rebuild and comparison, with another rename at the bottom of the loop to prepare the next round. After the last round that rename has moved the finished file away once too often, so a closing rename has to move it back.

I put the shared steps into the fixture, next to `Rebuild()`, which already does the same job for the full rebuild. `RebuildKeys()` runs the index pass alone and takes the key routine as an argument that defaults to `RecordKey`. The five plain calls then need no argument, and the call with the overlong key shows nothing but its key routine. The default works because `RecordKey` already converts to `RebuildKeyBuilder` in the present calls.

`StopPassesAt()` installs the callback for a given record. I choose the plural because the callback stays installed until someone clears it, and the data-pass test relies on that: its second `Rebuild()` is meant to stop at the same place again. A helper that cleared the callback after one pass would break that test. Clearing therefore stays a visible `rebuildState().progress = {}` in the tests, and the comment on the helper says so.

For the refusal I want two helpers and not one. `ExpectOpenRefused()` holds the two checks on the open, and `ExpectLeftMarked()` reads the byte at offset 20, compares it with the expected marker and then calls the first. The test that begins with `isam::WriteUpdateMarker(Set(), true)` checks only the refusal today, so it uses the first helper. I leave it free of an assertion about the exact marker value, since that value is not what the test is about.

The stopped index pass shows the effect with concrete values. The set has 5 records and the pass stops at record 3. Under the present lines the test checks that the error is `kIsamOsFailure` and that byte 20 is 1, and then goes on. Under the new lines it checks the same error, compares byte 20 with `kIsamMarkerChanging`, which is 1, and also expects the open to fail with `kIsamDamaged`. The first failed pass in the same test already shows that a set with marker 1 is refused this way.

The order of the checks matters here, because every public engine operation resets the status. The error of the pass has to be read before `ExpectLeftMarked()` opens the set, or it would be overwritten with `kIsamDamaged`. In both tests the comparison with `kIsamOsFailure` or `kIsamKeyTooLong` stays directly behind the pass, ahead of the helper. The refused open returns no block, so nothing is left open that could make the next pass fail with `kIsamLockedByOther`.

The comparison without the stamp becomes `DataWithoutStamp()`, which reads the data file and blanks the stamp in one step. The free function `WithoutStamp` is applied only to contents of `Data()`, and the comparisons apply it to both sides each time. With the fixture method, `rebuilt` is blanked once when it is taken, and each comparison names the current file on one side only. The limitation stays as it is: the file has to reach past the stamp, and the comment keeps saying so.

For the leftovers I use a single loop over the lengths -1, 0 and 20, where -1 stands for no data file at all. Each round starts by renaming the finished file to the backup, writes a short file when the length is not negative, then rebuilds and compares. Since every round ends with a complete data file in its place, the next round can begin with the same rename, and the corrective rename at the end has no purpose any more.

Take length 20. Today the file of 20 zero bytes is written beside the backup, the rebuild succeeds, the contents match, and the backup name is immediately overwritten by the rename, so the test never looks at whether the rebuild removed it. In the new loop the same file and rebuild are followed by a check that `Backup()` does not exist. The present lines make that check for the backup alone. The rebuild header promises that the backup is deleted once all went well, so it must hold for the short files too.

I considered a `std::optional` length or a table of named cases in place of the -1. Three rounds that differ in one number do not seem to justify either, and the comment above the loop explains the value. The messages of the loop's checks carry the length, so a failure names its round. The helpers have a small cost: a failed check inside them is reported at the helper's own line, so in the index test, which calls `ExpectLeftMarked()` twice, the log does not directly say which call it was. I accept that for shorter tests.

The remaining calls with other shapes should stay as they are. A pass with its own record length or key table tells the reader something through its arguments, and a helper with many parameters would only hide that. No engine code is involved, and nothing outside the tests depends on these names. What has to hold afterwards is that all present expectations are still made with the same values, plus the two additional ones, both of which follow from behaviour that the engine's headers describe.

@@ -71,6 +71,35 @@
   void Rebuild(bool deleteFailing = false) {
     RebuildFileSet(Set(), sizeof(TestRecord), 2, TwoKeys(), RecordKey, deleteFailing);
   }
+  // The index pass alone, on the data file as it stands.
+  void RebuildKeys(const RebuildKeyBuilder& buildKey = RecordKey) {
+    RebuildIndex(Set(), 2, TwoKeys(), false, buildKey);
+  }
+  // Every later pass ends with kIsamOsFailure at record `stopAt`, until the test clears the
+  // callback with rebuildState().progress = {}.
+  static void StopPassesAt(int32_t stopAt) {
+    rebuildState().progress = [stopAt](int32_t record, int32_t) {
+      return record == stopAt ? kIsamOsFailure : kIsamOk;
+    };
+  }
+  // The set cannot be opened before it is rebuilt.
+  void ExpectOpenRefused() {
+    EXPECT_EQ(isam::OpenSet(Set()), nullptr);
+    EXPECT_EQ(IsamError(), kIsamDamaged);
+  }
+  // What a stopped pass leaves: its marker in the data file, for which the open is refused. This
+  // replaces the engine status, so the error of the pass has to be checked first.
+  void ExpectLeftMarked(uint8_t marker) {
+    EXPECT_EQ(At<uint8_t>(ReadFileBytes(Data()), 20), marker);
+    ExpectOpenRefused();
+  }
+  // The data file's bytes but the set's stamp, which every new set draws afresh.
+  std::string DataWithoutStamp() const {
+    std::string data = ReadFileBytes(Data());
+    // The data must reach past the stamp, or the fill would run beyond the end of the string.
+    std::fill_n(data.begin() + kIsamStampOffset, sizeof(IsamSetStamp), '\0');
+    return data;
+  }
   std::string Data() const { return Set() + ".DAT"; }
   std::string Backup() const { return Set() + ".SAV"; }
   std::string KeyLogPath() const { return Set() + ".MSG"; }
@@ -79,8 +108,7 @@
 TEST_F(IsamRebuildTest, LiveRecordsAreCopiedInOrderAndIndexedAgain) {
   MakeSet(60, {3, 10, 11, 59});
   isam::WriteUpdateMarker(Set(), true);  // a program that ended without closing
-  EXPECT_EQ(isam::OpenSet(Set()), nullptr);
-  EXPECT_EQ(IsamError(), kIsamDamaged);
+  ExpectOpenRefused();
 
   std::vector<std::pair<int32_t, int32_t>> progress;
   // The return value decides whether the pass goes on; kIsamOk lets it continue.
@@ -283,7 +311,7 @@
   const std::string data = ReadFileBytes(Data());
   Rebuild();
   EXPECT_EQ(IsamError(), kIsamLockedByOther);
-  RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey);
+  RebuildKeys();
   EXPECT_EQ(IsamError(), kIsamLockedByOther);
   EXPECT_EQ(ReadFileBytes(Data()), data);
   EXPECT_FALSE(fs::exists(Backup()));
@@ -312,7 +340,7 @@
     // The index is compared byte for byte afterwards, since the check has to come before the old
     // index is touched.
     const std::string index = ReadFileBytes(Set() + ".IX");
-    RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey);
+    RebuildKeys();
     EXPECT_EQ(IsamError(), kIsamDataFileMismatch) << c.damage;
     EXPECT_EQ(ClassifyIsamError(), 4) << c.damage;
     EXPECT_EQ(ReadFileBytes(Set() + ".IX"), index) << c.damage;
@@ -322,34 +350,24 @@
 TEST_F(IsamRebuildTest, FailedIndexPassLeavesTheSetMarkedForRebuild) {
   MakeSet(5);
   // A key longer than its index is a failure other than a duplicate.
-  RebuildIndex(Set(), 2, TwoKeys(), false, [](const uint8_t*, int) { return ShortStr(25, 'X'); });
+  RebuildKeys([](const uint8_t*, int) { return ShortStr(25, 'X'); });
   EXPECT_EQ(IsamError(), kIsamKeyTooLong);
   // The marker stays at 1 after the failure, so OpenSet refuses the set until an index pass has
   // run to its end.
-  EXPECT_EQ(ReadFileBytes(Data())[20], 1);
-  EXPECT_EQ(isam::OpenSet(Set()), nullptr);
-  EXPECT_EQ(IsamError(), kIsamDamaged);
-
-  rebuildState().progress = [](int32_t record, int32_t) { return record == 3 ? kIsamOsFailure : kIsamOk; };
+  ExpectLeftMarked(kIsamMarkerChanging);
+
+  StopPassesAt(3);
   // Starts from the set the failed pass left behind: marker 1 does not keep RebuildIndex from
   // trying again.
-  RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey);
+  RebuildKeys();
   EXPECT_EQ(IsamError(), kIsamOsFailure);
-  EXPECT_EQ(ReadFileBytes(Data())[20], 1);
+  ExpectLeftMarked(kIsamMarkerChanging);
 
   // Left in place, the callback would stop the last pass at record 3 too.
   rebuildState().progress = {};
-  RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey);
+  RebuildKeys();
   ASSERT_TRUE(IsamOK()) << IsamError();
   EXPECT_EQ(Verify().size(), 5u);
-}
-
-// The data file's bytes but the set's stamp, which every new set draws
-// afresh.
-std::string WithoutStamp(std::string data) {
-  // The data must reach past the stamp, or the fill would run beyond the end of the string.
-  std::fill_n(data.begin() + kIsamStampOffset, sizeof(IsamSetStamp), '\0');
-  return data;
 }
 
 // A data pass that stops keeps the backup beside a partial copy marked as
@@ -357,16 +375,14 @@
 TEST_F(IsamRebuildTest, FailedDataPassIsStartedAgainFromTheBackup) {
   MakeSet(8, {3});
   const std::string original = ReadFileBytes(Data());
-  rebuildState().progress = [](int32_t record, int32_t) { return record == 5 ? kIsamOsFailure : kIsamOk; };
+  StopPassesAt(5);
   Rebuild();
   EXPECT_EQ(IsamError(), kIsamOsFailure);
   EXPECT_EQ(ReadFileBytes(Backup()), original);
   // This is not the 1 that a failed index pass leaves. RebuildIndex accepts that one but refuses
   // this one, because records are still missing from the copy.
-  EXPECT_EQ(ReadFileBytes(Data())[20], kIsamMarkerRebuilding);
-  EXPECT_EQ(isam::OpenSet(Set()), nullptr);
-  EXPECT_EQ(IsamError(), kIsamDamaged);
-  RebuildIndex(Set(), 2, TwoKeys(), false, RecordKey);  // a partial copy is nothing to index
+  ExpectLeftMarked(kIsamMarkerRebuilding);
+  RebuildKeys();  // a partial copy is nothing to index
   EXPECT_EQ(IsamError(), kIsamDataFileMismatch);
 
   Rebuild();  // stops again, at the same place
@@ -377,30 +393,20 @@
   EXPECT_FALSE(fs::exists(Backup()));
   EXPECT_EQ(Verify(), (std::multiset<int>{1, 2, 4, 5, 6, 7, 8}));
 
-  // A backup alone (a pass that stopped before its new file existed) is
-  // copied as well.
-  const std::string rebuilt = ReadFileBytes(Data());
-  fs::rename(Data(), Backup());
-  Rebuild();
-  ASSERT_TRUE(IsamOK()) << IsamError();
-  EXPECT_EQ(WithoutStamp(ReadFileBytes(Data())), WithoutStamp(rebuilt));
-  EXPECT_FALSE(fs::exists(Backup()));
-
-  // A new data file too short for its header (a pass that ended while
-  // creating it) is a partial copy as well.
-  fs::rename(Data(), Backup());
-  // The marker is the byte at offset 20, so a file of 20 bytes ends just before it and cannot tell
-  // that it is a partial copy.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{20}}) {
-    WriteFileBytes(Data(), std::string(length, '\0'));
+  // The backup is copied as well when it stands alone (-1: a pass that stopped before its new file
+  // existed) or beside a new data file too short for its header (a pass that ended while creating
+  // it). The marker is the byte at offset 20, so a file of 20 bytes ends just before it and cannot
+  // tell that it is a partial copy.
+  const std::string rebuilt = DataWithoutStamp();
+  for (const int length : {-1, 0, 20}) {
+    // The finished file of the rebuild before is the backup of this round.
+    fs::rename(Data(), Backup());
+    if (length >= 0) WriteFileBytes(Data(), std::string(static_cast<std::size_t>(length), '\0'));
     Rebuild();
-    ASSERT_TRUE(IsamOK()) << IsamError();
-    EXPECT_EQ(WithoutStamp(ReadFileBytes(Data())), WithoutStamp(rebuilt));
-    // The finished file becomes the backup for the next length; after the last round it is moved
-    // back below.
-    fs::rename(Data(), Backup());
-  }
-  fs::rename(Backup(), Data());
+    ASSERT_TRUE(IsamOK()) << "length " << length << ": " << IsamError();
+    EXPECT_EQ(DataWithoutStamp(), rebuilt) << "length " << length;
+    EXPECT_FALSE(fs::exists(Backup())) << "length " << length;
+  }
 }
 
 TEST_F(IsamRebuildTest, HostileDataFileIsCopiedWithoutHarm) {
